The channel role tests say little about the vehicle constants outside the rear-wheel drag car. The front-wheel layout checks the ratio and tire radii but not the speed, acceleration and slip constants derived from them. No test leaves out one critical spec at a time, so a wrong default or a disturbed neighbour could pass. The roles-only test claims the rows match the full run, but it compares nothing with one. The time-slip table also lacks several combinations of found factor, stored factor and accelerometer. Please cover these cases without weakening any present check.

The front-wheel layout test reads back `driveRatio` 1, `undrivenTireRadius` 14 and `drivenTireRadius` 12 and then moves on to `automaticTrans`. Those three numbers are only inputs. What the calculations use are `feetPerSecPerRpm`, `mphPerRpm`, `rpmPerSecPerG` and `noSlipPercent`, and a mistake there, such as taking the front tire regardless of the layout, would pass this test unnoticed.

The formulas are not new to the program's tests. The undriven circumference in feet per second per rpm, the 0.68 conversion to mph, 32.17 divided by the speed constant, and the driven radius over the ratio times the undriven radius are the relations the rear-wheel case already relies on. I want them in one place, so that another layout can be held to them by giving just its ratio and two radii.

So I add `expectVehicleConstants`, which takes the expected ratio and radii as plain numbers. It could instead read the radii back from the `SpeedChannels` it is checking, but then a swapped pair of tires would still agree with itself. Passing literals keeps the three exact comparisons the front-wheel test has today and adds the four derived ones on top.

For the front-wheel car the helper expects about 0.1222 ft/s per rpm, which is 2 × 3.1416 × 14 / 12 / 60, and a no-slip figure of about 85.71, which is 100 × 12 / 14. Under the present lines, a result built on radius 12 would give about 0.1047 ft/s per rpm and nobody would notice. Under the new lines it fails at once.

Next come the missing critical specs. The header states the contract: missing specs give one notice and are replaced by ratio 4 and a tire radius of 12 inches. What I want pinned is each spec missing alone, because that is where one replacement could leak into another value, and where the driven radius has to receive its own default.

The drag car's front tire radius is already 12, the same as the default, which makes it a poor witness. If the driven radius were filled in by copying the undriven one, the result would be 12 either way. I therefore set the front radius to 13 in the new test. A missing driven radius must then give 12 beside an undriven 13, and a missing undriven radius must give 12 beside a driven 14.

The derived constants are worth checking there too, since they have to be computed after the replacement. With the ratio missing, the no-slip figure is 100 × 14 / (4 × 13), about 26.92. With the driven radius missing, it is 100 × 12 / (3.5 × 13), about 26.37. A value computed from the raw zero would be far from either figure or not finite at all.

I run each of these cases with a blank text and with "0", and for both racing types. The notice is compared whole against `criticalSpecsMessage` for that type, so a second notice or the wrong closing phrase is caught. These runs have to call `assignChannelRoles` directly, because `quietRoles` insists on there being no notice. The opening comment says only one test does that, so it needs to speak of tests in the plural.

The roles-only test has a comment saying that the rows come out exactly as in the full run, yet it makes only the roles-only call and checks two rows. It also passes empty preferences and a default slip factor, so it cannot show that the factor is left alone. The header promises both that no time-slip factor is applied and that no notice is raised in this mode.

I turn it into three cases: driveshaft with front wheel, front-wheel drive, and driveshaft with only an accelerometer. Each one makes a full run with complete specs, then blanks the rear tire radius and makes the roles-only run. The three rows are compared with the literal numbers and with the full run, so a mistake shared by both runs still shows. `quietRoles` keeps the check that the blank spec raises nothing.

The matching preference is on and 1.02 is handed in for all three cases. The accelerometer-only car matters most here, because that is where a full drag run would hold the factor in `speedFactor`, and the roles-only run must leave it at 1. I also expect the four derived constants to stay at 0, their initial value. I do not assert the radii or the ratio in this mode: the ratio may well be settled together with the drive row, and the header does not spell that out.

In the time-slip table, the stored 1.3 is tried only under preference 2, while the stored 1.05 that counts is under preference 1. The table alone therefore cannot tell whether the value or the preference rules out 1.3. I add a stored 1.3 under preference 1. I give it to the accelerometer-only car, so that neither the tire nor `speedFactor` may take it: the expected radius is 12 and the expected factor 1.

The other additions follow the same contract. A found 1.02 with a stored 1.05 must give 12 × 1.02, that is 12.24 and not 12.6, since the stored factor counts only when none is handed over. A stored 1.05 on the accelerometer-only car must be held as 1.05 with the radius at 12, and the same stored factor with the preference off must change nothing. A car with both a second wheel and an accelerometer puts the factor on the tire, because the hold is for the accelerometer-only case. The comment that reads the table aloud should cover these rows as well.

I leave out one tempting check, the exact distance from 1 at which a stored factor stops counting. The header says only that it must be near 1, and a test should not invent a limit. I also do not send the time-slip cases through the new helper, because how the no-slip figure treats a scaled tire is something I would first have to confirm in the assignment code.

@@ -2,8 +2,8 @@
  * Checks how assignChannelRoles picks the drive, other-wheel, accelerometer and dyno rows from a
  * TestRecord's channel table and specs, and which vehicle constants it derives from them. Each
  * test builds a record from dragCar or dynoTest, changes a few rows or specs, and calls
- * quietRoles, which also insists that no notice was raised. Only the missing-specs test calls
- * assignChannelRoles directly, so that it can inspect the notice.
+ * quietRoles, which also insists that no notice was raised. Only the missing-specs tests call
+ * assignChannelRoles directly, so that they can inspect the notice.
  */
 #include "processing/speed_channels.hpp"
 #include "support/notice_checks.hpp"
@@ -22,6 +22,22 @@
     SpeedChannels s = assignChannelRoles(test, preferences, type, slip, rolesOnly);
     EXPECT_EQ(Notices{}, s.notices);
     return s;
+}
+
+// The drive ratio and tire radii, and the four constants that follow from them. The expected
+// values are handed in rather than read from `s`, so that swapped tires cannot agree with
+// themselves.
+void expectVehicleConstants(const SpeedChannels& s, double ratio, double undriven, double driven,
+                            const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ratio, s.driveRatio);
+    EXPECT_EQ(undriven, s.undrivenTireRadius);
+    EXPECT_EQ(driven, s.drivenTireRadius);
+    double feetPerSec = 2 * 3.1416 * undriven / 12 / 60;
+    EXPECT_NEAR(feetPerSec, s.feetPerSecPerRpm, 1e-12);
+    EXPECT_NEAR(0.68 * feetPerSec, s.mphPerRpm, 1e-12);
+    EXPECT_NEAR(32.17 / feetPerSec, s.rpmPerSecPerG, 1e-9);
+    EXPECT_NEAR(100 * driven / (ratio * undriven), s.noSlipPercent, 1e-9);
 }
 
 // A first-generation drag car: driveshaft on row 2, front wheel on row 3.
@@ -81,9 +97,9 @@
     EXPECT_EQ(3, s.driveRow);
     EXPECT_EQ(2, s.otherWheelRow);
     EXPECT_EQ(4, s.accelRow);
-    EXPECT_EQ(1, s.driveRatio); // a wheel, not a driveshaft
-    EXPECT_EQ(14, s.undrivenTireRadius);
-    EXPECT_EQ(12, s.drivenTireRadius);
+    // The ratio is 1 because a wheel drives, not a driveshaft. The speed constants now come from
+    // the rear tire's 14, which is the undriven one here.
+    expectVehicleConstants(s, 1, 14, 12, "front-wheel layout");
     // Vehicle spec 9 is left unset here, so automaticTrans is 0.
     EXPECT_EQ(0, s.automaticTrans);
 }
@@ -132,14 +148,76 @@
     }
 }
 
+TEST(ChannelRoles, EachMissingCriticalSpecIsReplacedAlone) {
+    // The undriven radius is set to 13, so that the default 12 differs from both radii in the
+    // specs and a radius copied from the other tire would show.
+    const struct {
+        const char* name;
+        int spec;
+        double ratio, undriven, driven;
+    } cases[] = {
+        {"drive ratio", 1, 4, 13, 14},
+        {"driven tire radius", 2, 3.5, 13, 12},
+        {"undriven tire radius", 3, 3.5, 12, 14},
+    };
+    for (ApplicationType type : {ApplicationType::DragRacing, ApplicationType::RoadRacing}) {
+        std::string expected = criticalSpecsMessage("Run 7.CFG", type);
+        for (const auto& c : cases) {
+            // Blank and zero both count as missing.
+            for (const char* missing : {"", "0"}) {
+                TestRecord t = dragCar();
+                t.setSpecValue(section::Vehicle, 3, "13");
+                t.setSpecValue(section::Vehicle, c.spec, missing);
+                SpeedChannels s = assignChannelRoles(t, {}, type);
+                EXPECT_EQ(Notices{{expected}}, s.notices) << c.name;
+                expectVehicleConstants(s, c.ratio, c.undriven, c.driven, c.name);
+            }
+        }
+    }
+}
+
 TEST(ChannelRoles, RolesOnlyStopsBeforeTheVehicleConstants) {
-    // No notice even though the specs are missing.
-    TestRecord t = dragCar();
-    t.setSpecValue(section::Vehicle, 2, "");
-    // With rolesOnly true, the row roles still come out exactly as in the full run.
-    SpeedChannels s = quietRoles(t, {}, ApplicationType::DragRacing, {}, true);
-    EXPECT_EQ(2, s.driveRow);
-    EXPECT_EQ(3, s.otherWheelRow);
+    Preferences useEt;
+    useEt.values[pref::MatchTimeSlip] = 1;
+    const struct {
+        const char* name;
+        ApplicationType type;
+        bool frontDrive, accelOnly;
+        int drive, otherWheel, accel;
+    } cases[] = {
+        {"driveshaft and front wheel", ApplicationType::DragRacing, false, false, 2, 3, 0},
+        {"front-wheel drive", ApplicationType::RoadRacing, true, false, 3, 2, 0},
+        {"driveshaft and accelerometer", ApplicationType::DragRacing, false, true, 2, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRecord t = dragCar();
+        if (c.frontDrive) {
+            t.setSpecValue(section::Vehicle, 4, "1");
+            t.channels[2] = {1, 1, "Rear Wheel", "Rear Wheel RPM, 1 Magnet"};
+        }
+        if (c.accelOnly) {
+            t.channels[3].used = 0;
+            t.channels[4] = {1, 1, "Accel", "F/B (long) Accel"};
+        }
+        SpeedChannels full = quietRoles(t, useEt, c.type, TimeSlipFactor{1.02});
+        // No notice even though a critical spec is now missing.
+        t.setSpecValue(section::Vehicle, 2, "");
+        SpeedChannels s = quietRoles(t, useEt, c.type, TimeSlipFactor{1.02}, true);
+        // With rolesOnly true, the row roles still come out exactly as in the full run.
+        EXPECT_EQ(c.drive, s.driveRow);
+        EXPECT_EQ(c.otherWheel, s.otherWheelRow);
+        EXPECT_EQ(c.accel, s.accelRow);
+        EXPECT_EQ(full.driveRow, s.driveRow);
+        EXPECT_EQ(full.otherWheelRow, s.otherWheelRow);
+        EXPECT_EQ(full.accelRow, s.accelRow);
+        // The derived constants keep their initial values and the slip factor is not held.
+        EXPECT_EQ(0, s.feetPerSecPerRpm);
+        EXPECT_EQ(0, s.mphPerRpm);
+        EXPECT_EQ(0, s.rpmPerSecPerG);
+        EXPECT_EQ(0, s.noSlipPercent);
+        EXPECT_EQ(1, s.speedFactor);
+    }
 }
 
 TEST(ChannelRoles, TimeSlipFactorGoesToTheUndrivenTireOrIsHeld) {
@@ -162,6 +240,11 @@
         {"stored factor near 1", 1, 0, "1.05", true, false, 12 * 1.05, 1},
         {"stored factor far from 1", 2, 0, "1.3", true, false, 12, 1},
         {"no stored factor", 1, 0, "", true, false, 12, 1},
+        {"found factor before the stored one", 1, 1.02, "1.05", true, false, 12 * 1.02, 1},
+        {"stored near 1, accelerometer only: held", 1, 0, "1.05", false, true, 12, 1.05},
+        {"stored far from 1, accelerometer only", 1, 0, "1.3", false, true, 12, 1},
+        {"stored factor, preference off", 0, 0, "1.05", true, false, 12, 1},
+        {"second wheel and accelerometer", 1, 1.02, "", true, true, 12 * 1.02, 1},
         {"while matching", 1, 1000, "1.05", true, false, 12, 1},
         {"preference off", 0, 1.02, "", true, false, 12, 1},
         {"accelerometer only: held", 1, 1.02, "", false, true, 12, 1.02},
@@ -171,7 +254,9 @@
     // handed in, a stored 1.05 is used under preference 1, but a stored 1.3 under preference 2 is
     // not. A handed-in 1000 with a stored 1.05 leaves 12, and preference 0 leaves 12. With only an
     // accelerometer the factor goes to speedFactor instead, and with neither it goes back on the
-    // tire.
+    // tire. With both a second wheel and an accelerometer it is on the tire too. A handed-in 1.02
+    // wins over a stored 1.05. With only an accelerometer a stored 1.05 is held like a handed-in
+    // factor, while a stored 1.3 is ignored under preference 1 as well.
     for (const auto& c : cases) {
         TestRecord t = dragCar();
         // Switching row 3 off removes the other wheel, and row 4 then becomes the accelerometer
